The effect objects of the run hub are written out by hand in several lists in the effect service: one for visiting the fields, one for binding the children of "Efekty", and one for loading the templates early. Nothing ties these lists together, so a template entered in the first but forgotten in the last still works, yet its file is only read when the effect is first wanted. Each shared particle system, ring and template should be declared in a single place that visiting, binding and preloading all follow. Names, visiting order and results must stay as they are today.

The service repeats the same knowledge in two functions. `Fields` spells out a `v("Name", pola.Name)` call for every particle system, ring and template. `PodepnijEfekty` then repeats the particle systems and rings, again with a string beside each field, and finishes with a third list that holds the addresses of the templates to load. For a particle system, the same name is typed four times: twice as a string and twice as a member.

The lists agree today. I compared them entry by entry: `Fields` visits 11 single systems, the 2 rings, `BombDragonSkr`, 19 templates and `Coins`, and `PodepnijEfekty` covers the same 11 systems, the same 2 rings and the same 19 templates, in the same order. So there is no wrong result to repair. The weakness is that only care keeps the lists equal, and that a slip in one of them is quiet.

A template shows this best. Suppose a twentieth one is entered in `Fields` but not in the braces of the preload loop. It is visited like the others, and it can still be spawned, because a `TemplateRef` loads on first use. The only difference is that its file is read when the effect is first wanted, which is exactly the wait that the comment above the loop wants to avoid. Nothing fails, so nobody is led to the missing line.

The opposite slip is as easy with a particle system. A `system(...)` call without its `v(...)` line gives a field that binds from the scene by name but that the visitor never sees. A value set for it in the scene's data would then probably not arrive. A misspelt string in either call has a similar effect on one side only, and the compiler has no opinion about either.

I therefore want one row per effect object, holding its name and the field it belongs to, and I want the functions to walk those rows. A pointer to member expresses this directly. `Wpis<T>` pairs a `const char*` with a `T EffectServiceFields::*`, and `pola.*w.pole` yields the real field as an lvalue, so the visitor and the binding code still work on the object itself and not on a copy.

The fields come in three shapes, so there are three tables: `kSystemy` for single systems, `kPierscienie` for the vectors used in turn, and `kSzablony` for templates. One table of mixed types would need a variant or type erasure, and each loop would have to sort out the kinds again. With one type per table, each loop body is as simple as the lambda or call it replaces, and putting a ring in the table of single systems does not compile.

I considered two other ways. A macro list would generate the string from the member name and so rule out a mismatch inside a row, but this code uses ordinary language constructs, and a macro is harder to read and to step through. A function that passes every field to a callback would also work, but binding treats a single system, a ring and a template differently, so the callback would need one overload per type, including types it ignores. Plain constant tables are the smallest step, and a name that differs from its member is easy to spot within one row.

Two fields stay outside the tables. `BombDragonSkr` is the only `GameObject` reference of its kind and `Coins` is the only list of names, so a table for either would have a single row. `Fields` keeps its direct calls for both, and `PodepnijEfekty` keeps its one `if` for `BombDragonSkr`. That also keeps the visiting order exact, because `BombDragonSkr` sits between the rings and the templates, and `Coins` comes last.

The order deserves care in its own right. Code that prints or copies fields through the visitor may depend on it, and I would rather not find out. The rows of each table therefore follow the present calls, and `Fields` walks `kSystemy`, then `kPierscienie`, then makes the `BombDragonSkr` call, then walks `kSzablony`, then makes the `Coins` call. The visitor receives the same 34 names in the same sequence, from "PartikleIskry" to "Coins".

Binding keeps its rules. For a single system, take an empty `pola.PartikleDym` and a child "PartikleDym" of the root that carries a particle system. Today `system(pola.PartikleDym, "PartikleDym")` finds the child and stores its component. With the table, the third row of `kSystemy` gives the same name and field, `Dziecko` is asked for the same child, and the same component is stored. If the field is already set, `g` is null in both forms and the scene's own value stays.

For a ring, take an empty `pola.PartikleDrewno` and a child "PartikleDrewno" with three children, of which the second has no particle system. Both forms append two entries, from the first and the third child, in that order. One detail changes in the writing: the lambda leaves with `return` when there is no object to read from, while the loop body must use `continue`. A `return` there would end the whole function, so a missing "PartikleDrewno" would also skip "PartikleIskryDir", the dragon object and the preload.

The preload loop calls `get()` on each template in the old order and still drops the result, since only the loading matters. A template whose path fails behaves as before, because the call is the same one on the same `TemplateRef`. The tables are `constexpr` and hold only literals and member pointers, so they depend on no instance and add no work at program start.

One point rests on a type outside these lines. The visitor now receives its name as a `const char*` from a row and not as a literal at the call. It very probably takes names as `const char*` or something built from one, in which case nothing differs, but the build has to confirm it. The names in the tables are literals, so they live as long as the program even if a visitor keeps the pointer.

A test should pin down what must not move. A visitor that records names should see the 34 names in today's order. A scene with an "Efekty" root should bind an empty system, leave a set one alone, and fill a ring in child order without the children that have no particle system. It is also worth leaving "PartikleDrewno" out of such a scene and checking that "PartikleIskryDir" is still filled, because that is the case a careless `return` would break.

@@ -4,7 +4,8 @@
  * Wystaw, which spawns a template from the world pool "P" or the interface pool "GUI" and yields
  * null when either the pool or the template is missing. Values for a spawned object travel in the
  * fields of `pola`, so they have to be written before the spawn. A missing piece costs one log
- * line and the effect, and the game goes on.
+ * line and the effect, and the game goes on. The tables at the top list the shared systems, the
+ * rings and the templates once; visiting, binding and preloading all walk them.
  */
 #include "core/EffectService.h"
 #include "platform/core/JsonText.h"
@@ -39,6 +40,60 @@
 
 namespace {
 
+// One effect object of the hub: the name it is visited under, and the field that holds it. A new
+// effect gets its row in the table of its kind and is then visited, and bound or preloaded, with
+// the others. The rows are visited in the order written here.
+template <class T>
+struct Wpis {
+  const char* nazwa;
+  T EffectServiceFields::*pole;
+};
+
+// Single shared systems; the name is also that of the child of "Efekty" they are bound from.
+constexpr Wpis<eng::Ref<eng::ParticleSystem>> kSystemy[] = {
+    {"PartikleIskry", &EffectServiceFields::PartikleIskry},
+    {"PartikleSkrawki", &EffectServiceFields::PartikleSkrawki},
+    {"PartikleDym", &EffectServiceFields::PartikleDym},
+    {"PartikleLiscie", &EffectServiceFields::PartikleLiscie},
+    {"FireEnemyPart", &EffectServiceFields::FireEnemyPart},
+    {"BombPart", &EffectServiceFields::BombPart},
+    {"BubblePart", &EffectServiceFields::BubblePart},
+    {"FireSmokePart", &EffectServiceFields::FireSmokePart},
+    {"PartRadioAktiv", &EffectServiceFields::PartRadioAktiv},
+    {"KamieniePart", &EffectServiceFields::KamieniePart},
+    {"KamienieCeglaP", &EffectServiceFields::KamienieCeglaP},
+};
+
+// Systems used in turn; the named child of "Efekty" holds one child per entry.
+constexpr Wpis<std::vector<eng::Ref<eng::ParticleSystem>>> kPierscienie[] = {
+    {"PartikleDrewno", &EffectServiceFields::PartikleDrewno},
+    {"PartikleIskryDir", &EffectServiceFields::PartikleIskryDir},
+};
+
+// Pooled templates, of the world pool first and then of the interface pool. They are loaded by
+// their own paths, not by the names given here.
+constexpr Wpis<eng::TemplateRef> kSzablony[] = {
+    {"ExploPartikle", &EffectServiceFields::ExploPartikle},
+    {"ExplodSpamSmallObj", &EffectServiceFields::ExplodSpamSmallObj},
+    {"ExplodSmallFlat", &EffectServiceFields::ExplodSmallFlat},
+    {"CartoonSmoke", &EffectServiceFields::CartoonSmoke},
+    {"Pekniecie", &EffectServiceFields::Pekniecie},
+    {"SplashPlama", &EffectServiceFields::SplashPlama},
+    {"Czad", &EffectServiceFields::Czad},
+    {"SkrzyniaRig", &EffectServiceFields::SkrzyniaRig},
+    {"Kasownik", &EffectServiceFields::Kasownik},
+    {"NewBomb", &EffectServiceFields::NewBomb},
+    {"SVG_skrawek", &EffectServiceFields::SVG_skrawek},
+    {"CoinAnim", &EffectServiceFields::CoinAnim},
+    {"CoinAnimBlue", &EffectServiceFields::CoinAnimBlue},
+    {"ScoreObj", &EffectServiceFields::ScoreObj},
+    {"ComboGuiPref", &EffectServiceFields::ComboGuiPref},
+    {"ComboGuiPrefHit", &EffectServiceFields::ComboGuiPrefHit},
+    {"ComboPickupEfekt", &EffectServiceFields::ComboPickupEfekt},
+    {"CombJumpPref", &EffectServiceFields::CombJumpPref},
+    {"Wykyrzyknik", &EffectServiceFields::Wykyrzyknik},
+};
+
 // The z angle, in degrees, of a particle system turned to fly along (dx, dy).
 float Kat(eng::Vec3 d) { return std::atan2(d.y, d.x) * eng::kRad2Deg; }
 
@@ -85,39 +140,10 @@
 // Visits the scene objects, the templates and the coin clip names. The ring positions and hand-off
 // fields are left out: they are working state that changes with each request.
 void EffectService::Fields(eng::FieldVisitor& v) {
-  v("PartikleIskry", pola.PartikleIskry);
-  v("PartikleSkrawki", pola.PartikleSkrawki);
-  v("PartikleDym", pola.PartikleDym);
-  v("PartikleLiscie", pola.PartikleLiscie);
-  v("FireEnemyPart", pola.FireEnemyPart);
-  v("BombPart", pola.BombPart);
-  v("BubblePart", pola.BubblePart);
-  v("FireSmokePart", pola.FireSmokePart);
-  v("PartRadioAktiv", pola.PartRadioAktiv);
-  v("KamieniePart", pola.KamieniePart);
-  v("KamienieCeglaP", pola.KamienieCeglaP);
-  v("PartikleDrewno", pola.PartikleDrewno);
-  v("PartikleIskryDir", pola.PartikleIskryDir);
+  for (const auto& w : kSystemy) v(w.nazwa, pola.*w.pole);
+  for (const auto& w : kPierscienie) v(w.nazwa, pola.*w.pole);
   v("BombDragonSkr", pola.BombDragonSkr);
-  v("ExploPartikle", pola.ExploPartikle);
-  v("ExplodSpamSmallObj", pola.ExplodSpamSmallObj);
-  v("ExplodSmallFlat", pola.ExplodSmallFlat);
-  v("CartoonSmoke", pola.CartoonSmoke);
-  v("Pekniecie", pola.Pekniecie);
-  v("SplashPlama", pola.SplashPlama);
-  v("Czad", pola.Czad);
-  v("SkrzyniaRig", pola.SkrzyniaRig);
-  v("Kasownik", pola.Kasownik);
-  v("NewBomb", pola.NewBomb);
-  v("SVG_skrawek", pola.SVG_skrawek);
-  v("CoinAnim", pola.CoinAnim);
-  v("CoinAnimBlue", pola.CoinAnimBlue);
-  v("ScoreObj", pola.ScoreObj);
-  v("ComboGuiPref", pola.ComboGuiPref);
-  v("ComboGuiPrefHit", pola.ComboGuiPrefHit);
-  v("ComboPickupEfekt", pola.ComboPickupEfekt);
-  v("CombJumpPref", pola.CombJumpPref);
-  v("Wykyrzyknik", pola.Wykyrzyknik);
+  for (const auto& w : kSzablony) v(w.nazwa, pola.*w.pole);
   v("Coins", pola.Coins);
 }
 
@@ -137,42 +163,26 @@
   }
   // A field already set is passed over. One whose child is not found stays empty, and Gotowy
   // reports it when the effect is first wanted.
-  auto system = [root](eng::Ref<eng::ParticleSystem>& pole, const char* nazwa) {
-    eng::GameObject* g = pole ? nullptr : Dziecko(*root, nazwa);
+  for (const auto& w : kSystemy) {
+    eng::Ref<eng::ParticleSystem>& pole = pola.*w.pole;
+    eng::GameObject* g = pole ? nullptr : Dziecko(*root, w.nazwa);
     if (g) pole = g->GetComponent<eng::ParticleSystem>();
-  };
+  }
   // A ring is filled from the children of the named object, in child order, skipping those without
   // a particle system. A ring with even one entry from the scene is left as it is, not topped up.
-  auto pierscien = [root](std::vector<eng::Ref<eng::ParticleSystem>>& pole, const char* nazwa) {
-    eng::GameObject* g = pole.empty() ? Dziecko(*root, nazwa) : nullptr;
-    if (!g) return;
+  for (const auto& w : kPierscienie) {
+    std::vector<eng::Ref<eng::ParticleSystem>>& pole = pola.*w.pole;
+    eng::GameObject* g = pole.empty() ? Dziecko(*root, w.nazwa) : nullptr;
+    if (!g) continue;
     for (const auto& c : g->children()) {
       if (auto* ps = c->GetComponent<eng::ParticleSystem>()) pole.emplace_back(ps);
     }
-  };
-  system(pola.PartikleIskry, "PartikleIskry");
-  system(pola.PartikleSkrawki, "PartikleSkrawki");
-  system(pola.PartikleDym, "PartikleDym");
-  system(pola.PartikleLiscie, "PartikleLiscie");
-  system(pola.FireEnemyPart, "FireEnemyPart");
-  system(pola.BombPart, "BombPart");
-  system(pola.BubblePart, "BubblePart");
-  system(pola.FireSmokePart, "FireSmokePart");
-  system(pola.PartRadioAktiv, "PartRadioAktiv");
-  system(pola.KamieniePart, "KamieniePart");
-  system(pola.KamienieCeglaP, "KamienieCeglaP");
-  pierscien(pola.PartikleDrewno, "PartikleDrewno");
-  pierscien(pola.PartikleIskryDir, "PartikleIskryDir");
+  }
   if (!pola.BombDragonSkr) pola.BombDragonSkr = Dziecko(*root, "BombDragonSkr");
   // Loaded now, so that the first explosion of a run does not wait for its file.
-  for (const eng::TemplateRef* t :
-       {&pola.ExploPartikle, &pola.ExplodSpamSmallObj, &pola.ExplodSmallFlat, &pola.CartoonSmoke,
-        &pola.Pekniecie, &pola.SplashPlama, &pola.Czad, &pola.SkrzyniaRig, &pola.Kasownik,
-        &pola.NewBomb, &pola.SVG_skrawek, &pola.CoinAnim, &pola.CoinAnimBlue, &pola.ScoreObj,
-        &pola.ComboGuiPref, &pola.ComboGuiPrefHit, &pola.ComboPickupEfekt, &pola.CombJumpPref,
-        &pola.Wykyrzyknik}) {
+  for (const auto& w : kSzablony) {
     // The result is dropped on purpose; the call matters for the loading it sets off.
-    t->get();
+    (pola.*w.pole).get();
   }
 }
 
